`Picture::Decode` gives back an empty `Picture` for Windows metafiles, even when OLE has already decoded them, so a logo or button image supplied as WMF or EMF counts as missing. Such images should decode to a usable picture, from bytes and from a resource alike. Its size should be the metafile's own size at the screen's resolution, rounded to whole pixels, with white wherever the metafile paints nothing. A metafile that has no usable size or cannot be rendered should still give an empty picture. Bitmaps and icons must decode as they do today.

After OLE has loaded the bytes, `Decode` asks the `IPicture` for its type and its handle, and then branches on the type. There is a branch for `PICTYPE_BITMAP` and one for `PICTYPE_ICON`, and nothing else. OLE also loads metafiles, and reports them as `PICTYPE_METAFILE` or `PICTYPE_ENHMETAFILE`. For those two types neither branch runs, so `width_` and `height_` stay 0 and the closing check returns a fresh `Picture()`. The picture was decoded correctly, and we throw it away.

The effect is silent, because an empty `Picture` is also the answer for damaged bytes. The picture box and the picture button load their images by resource name, and the settings code decodes raw bytes for a button. In all of these a valid metafile is treated like a missing image, and nothing tells the author that the format was the reason.

The most direct idea is to keep the metafile and replay it on every draw, which would also keep it sharp at any scale. That needs a third owned handle in the class, and `picture.h` only has room for `bitmap_` and `icon_`. It would also break the rule in the comment at the top of this file, that a `Picture` holds a bitmap or an icon and that drawing goes by which one is set. I prefer to render the metafile once, at decoding time, into a bitmap we own. Drawing then probably needs no change at all, since it already handles a `bitmap_` of any size.

For the rendering itself I could take the handle and call the GDI playback function for the old or the enhanced format. The two formats have separate functions and separate ways of fitting the image to a rectangle. `IPicture::Render` covers both with one call, so `RasterizeMetafile` takes the `IPicture` and never touches the handle. The existing `get_Handle` check still runs first for every type, and I leave it as it is because the bitmap and icon branches depend on it.

The size needs a conversion. `get_Width` and `get_Height` report HIMETRIC units, which are hundredths of a millimetre, so 2540 of them make an inch. The memory DC comes from `CreateCompatibleDC(nullptr)`, so it matches the screen, and `GetDeviceCaps` on it gives the dots per inch for each axis. `MulDiv` multiplies before dividing and rounds to the nearest integer, which avoids both intermediate overflow and a consistent loss of a pixel.

Take a metafile of 5080 by 2540 HIMETRIC units on a screen of 96 dots per inch. Today its type matches no branch, both sizes are 0, and the caller gets an empty `Picture`. With the new branch the width is 5080 * 96 / 2540 = 192 and the height is 2540 * 96 / 2540 = 96, so the caller gets a picture of 192 by 96 pixels. At 120 dots per inch the same bytes give 240 by 120, which keeps the physical size that the metafile declares.

`Render` has one trap: its source rectangle is in OLE coordinates, where y grows upwards from the bottom edge. Passing 0 and a positive height would turn the image upside down. The source therefore starts at `himetricHeight` and extends by `-himetricHeight`, while the target uses ordinary pixel coordinates. The last argument is a bounding rectangle that only matters when the target is itself a metafile DC, so it is `nullptr` here.

A metafile paints only what its records say, and a new DIB section starts out filled with zeros, which means black. Black text on an untouched surface would vanish, so I fill the surface first. White is the paper colour that most metafiles assume. True transparency would require an alpha channel or a mask, and GDI playback does not supply alpha for a bitmap, so a white background is the honest limit of this approach. The surface has 24 bits per pixel, because an alpha byte would carry no meaning.

Ownership matters on the way out. A bitmap should not be deleted or handed on while it is still selected into a DC, so the fill and the `Render` call sit in an inner scope whose `SelectedObject` ends before the result is examined. If `Render` fails, the bitmap is reset and a null owner is returned. A partly painted image is worse than an empty picture, which callers already have to expect.

The failure cases all end in the existing closing check. If a size cannot be read or is not positive, or if the DC or the DIB section cannot be created, `bitmap_` stays null and both sizes stay 0. A metafile so small that a side rounds to zero pixels also counts as empty: at 96 dots per inch a side of 13 units is about 0.49 pixel and becomes 0, whereas 14 units is about 0.53 and becomes 1. I see no reason to invent a minimum size for that.

Inside `Decode`, measuring `bitmap_` with `GetObjectA` belongs today to the bitmap branch alone. Both kinds of bitmap need it, so I move it behind the chain of branches, where it runs whenever `bitmap_` is set. For a copied bitmap the same call fills the same two members as before, and for an icon `bitmap_` is null, so the measurement from the icon branch stands. The comments that speak only of copies also have to mention rendering, and so does the overview at the top of the file.

Tests should decode a small placeable WMF and a small EMF with known dimensions, and compare `width()` and `height()` with the values computed from the screen's dots per inch. An asymmetric image, with a dark mark only in its top left corner, should be drawn into a memory DC: the mark must appear at the top, and an unpainted pixel must be white. Truncated metafile bytes that OLE rejects should still give `empty()`. One bitmap and one colour icon should keep their present sizes, since the measuring code has moved around them.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into a GDI bitmap or icon and draws it. A resource name is resolved to
- * bytes, which OLE decodes through a memory stream; the resulting handle is then copied into an
- * object the Picture owns. A Picture holds a bitmap or an icon, not both, and drawing goes by
- * which one is set. Failed decoding ends in an empty Picture instead of an error.
+ * bytes, which OLE decodes through a memory stream; a bitmap or icon handle is then copied into an
+ * object the Picture owns, while a metafile is rendered once, at its natural size, into a bitmap
+ * the Picture owns. A Picture holds a bitmap or an icon, not both, and drawing goes by which one
+ * is set. Failed decoding ends in an empty Picture instead of an error.
  */
 #include "app/window/picture.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// OLE states the size of a picture in HIMETRIC units of 0.01 mm; an inch is 25.4 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// The paper a metafile is rendered on: shows wherever the metafile paints nothing.
+constexpr COLORREF kMetafileBackground = RGB(255, 255, 255);
+
 // An OLE_HANDLE carries a 32-bit handle value; widen it as Windows does.
 HANDLE FromOleHandle(OLE_HANDLE handle) {
   // The cast through LONG extends the sign: in a 64-bit process 0x80000001 becomes
   // 0xFFFFFFFF80000001, where an unsigned cast would leave the upper half zero.
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// A HIMETRIC length in pixels, rounded to the nearest; 0 when the length is not positive.
+int PixelsFromHimetric(LONG length, int dotsPerInch) {
+  return length > 0 ? MulDiv(length, dotsPerInch, kHimetricPerInch) : 0;
 }
 
 ComPtr<IPicture> LoadOlePicture(const void* bytes, size_t size) {
@@ -44,6 +56,45 @@
   return picture;
 }
 
+// Renders a metafile picture, old or enhanced, into a bitmap of its natural size at the screen's
+// resolution. Null when it has no usable size or cannot be rendered.
+OwnedBitmap RasterizeMetafile(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC himetricWidth = 0;
+  OLE_YSIZE_HIMETRIC himetricHeight = 0;
+  if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight))) {
+    return OwnedBitmap();
+  }
+  // Without a DC to match, the memory DC matches the screen, and so does its resolution.
+  OwnedMemoryDc target(CreateCompatibleDC(nullptr));
+  if (!target) return OwnedBitmap();
+  int width = PixelsFromHimetric(himetricWidth, GetDeviceCaps(target.get(), LOGPIXELSX));
+  int height = PixelsFromHimetric(himetricHeight, GetDeviceCaps(target.get(), LOGPIXELSY));
+  if (width <= 0 || height <= 0) return OwnedBitmap();
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(target.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return bitmap;
+
+  HRESULT rendered = E_FAIL;
+  {
+    // Scoped, so the bitmap is out of the DC before it is deleted or handed on.
+    SelectedObject selected(target.get(), bitmap.get());
+    FillSolid(target.get(), RECT{0, 0, width, height}, kMetafileBackground);
+    // The source's y axis points up: start at its top edge and go down by a negative height.
+    rendered = picture->Render(target.get(), 0, 0, width, height, 0, himetricHeight, himetricWidth,
+                               -himetricHeight, nullptr);
+  }
+  if (FAILED(rendered)) bitmap.Reset();
+  return bitmap;
+}
+
 }  // namespace
 
 Picture Picture::Decode(const void* bytes, size_t size) {
@@ -55,16 +106,13 @@
   if (!picture || FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle))) {
     return result;
   }
-  // Copies of our own, so the picture object can go at once and the copy can
-  // be drawn on any thread.
+  // Copies of our own, or our own rendering of a metafile, so the picture
+  // object can go at once and the result can be drawn on any thread.
   if (type == PICTYPE_BITMAP) {
     result.bitmap_ = OwnedBitmap(static_cast<HBITMAP>(
         CopyImage(FromOleHandle(handle), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    BITMAP info{};
-    if (result.bitmap_ && GetObjectA(result.bitmap_.get(), sizeof info, &info)) {
-      result.width_ = info.bmWidth;
-      result.height_ = info.bmHeight;
-    }
+  } else if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+    result.bitmap_ = RasterizeMetafile(picture.get());
   } else if (type == PICTYPE_ICON) {
     result.icon_ = OwnedIcon(CopyIcon(static_cast<HICON>(FromOleHandle(handle))));
     ICONINFO info{};
@@ -80,8 +128,14 @@
       DeleteObject(info.hbmMask);
     }
   }
-  // A failed copy or another picture type leaves the size at 0. A fresh Picture is returned so
-  // that empty() holds even if a handle was copied but could not be measured.
+  // Copied or rendered, a bitmap is measured the same way.
+  BITMAP info{};
+  if (result.bitmap_ && GetObjectA(result.bitmap_.get(), sizeof info, &info)) {
+    result.width_ = info.bmWidth;
+    result.height_ = info.bmHeight;
+  }
+  // A failed copy or rendering, or another picture type, leaves the size at 0. A fresh Picture is
+  // returned so that empty() holds even if a handle was obtained but could not be measured.
   if (result.width_ <= 0 || result.height_ <= 0) return Picture();
   return result;
 }
